Several checks in the date helper tests pass even when the helpers are wrong. The refused-entry check counts message boxes only after both the validation and the silent check have run, so it cannot tell which of them showed the box. Nothing confirms that a date read correctly is not taken for the missing-date sentinel. Some period edges, the limits of two-digit and four-digit years, and the refusal of dates that have no text form are also untested. Please make the tests catch such mistakes, so that a later change to date handling cannot break these rules unnoticed. The helpers themselves should stay as they are.

The clearest fault is in the date box test. For each row it calls ValidateMedDate on text, then NormalizeMedText on silent, and only afterwards does the refused branch ask for exactly one entry in ui.boxes(). The comment there says that the box comes from ValidateMedDate and that NormalizeMedText reports through its result alone. The assertion does not prove that, because the record it reads covers both calls.

Take the typed text "02302006", which must be refused. Suppose ValidateMedDate sets cancel but shows nothing, while NormalizeMedText returns false and shows the message. Under the present lines the count is 1, and the prompt, title and style all match, so the row passes although both functions are wrong. I want the boxes copied between the two calls. In the same scenario the copy is empty and the size assertion fails, and a second comparison fails too, because the number of UI calls grows from 0 to 1 while NormalizeMedText runs.

I considered calling ui.clear() between the two functions instead. That would also separate them, but the accepted branch relies on ui.calls() being empty after both have run, and clearing in the middle would hide any call made by the validation. Keeping the record intact and taking a copy of the boxes plus a call count leaves that check as strong as it is now. The call count also covers calls that are not message boxes, such as a beep, for the silent check. I do not assert a total call count for the validation, since its contract only speaks of the message.

The second fault concerns the sentinel. When a row holds a valid date, the test compares the results of MedTextToDate and MedTextToDateUnchecked with that date, but it never asks IsSentinel about it. The failing branch probably covers the positive answer, yet an IsSentinel that always returns true would get through. For "123105" the present lines pass with such a function, because the reader still gives 31 December 2005. With an EXPECT_FALSE in the valid branch the same row fails, as it should. This matters because callers treat the sentinel as a missing date, so a false positive would silently drop a real one.

The valid rows of the readers table are also thin around the year rules. The two-digit years tried there are 05 and 30, so a reader that switches centuries anywhere after 05 and up to 30 would satisfy them. Adding "123129", which must become 31 December 2029, fixes the upper side of the split, and "010100" and "123199" fix the two outer ends. For four-digit years, "01010099" is already refused, so "01010100" is the natural neighbour: the year 100 is the first one accepted. "12319999" covers the last.

The same table is the right place for the century leap rule. "02292000" makes a date, whereas "02291900" does not, because 1900 is divisible by 100 but not by 400. Day 0 and a text without any year are two more entries that must make no date. For those rows I use the existing {} convention, so they go through the failing branch without any change to the loop.

On the writing side, the present line only checks that DateToDateText raises error 13 for an invalid QDate. The header gives the same rule for DateToMedText and phrases it as a range, the years 100 to 9999. I therefore run both functions over an invalid date, 31 December 99 and 1 January 10000. The last two are real dates for QDate, so an implementation that only tests isValid() would be caught. I also pin 31 December 9999 as still writable, so that the upper limit is held from both sides. I leave out the written form of the year 100, because its zero padding is a separate question from the refusal.

In the period table, QuarterEnd is tried on 31 March and on 1 October, but QuarterStart is tried only on 15 August. A start month computed as month / 3 * 3 + 1 with integer division gives 7 for August, which is right, but 4 for March. The present row accepts that formula, while a row for 31 March expecting 1 January rejects it. The half-year and year functions need the same treatment: 1 July for HalfYearStart, 30 June and 31 December for HalfYearEnd, and both ends of the year for YearStart and YearEnd.

I prefer extra rows to a loop that compares the helpers with a second calculation in the test. Such a loop would cover more days, but it would repeat the logic under test and could share its mistake. A row with literal dates can be checked against a calendar, and its label names the failing case.

No helper needs to change for any of this. Each expected value follows from the documented rules, and all existing rows and assertions keep their meaning. The comment in the refused branch does have to change, since it explains the single box by saying that both functions have already run. It should instead say that the box was recorded before the silent check started.

@@ -26,15 +26,24 @@
         {MonthEnd, d(2008, 2, 15), d(2008, 2, 29), "MonthEnd leap"},
         {MonthEnd, d(2007, 1, 31), d(2007, 1, 31), "MonthEnd last day"},
         {QuarterStart, d(2006, 8, 15), d(2006, 7, 1), "QuarterStart"},
+        {QuarterStart, d(2006, 3, 31), d(2006, 1, 1), "QuarterStart last day"},
+        {QuarterStart, d(2006, 10, 1), d(2006, 10, 1), "QuarterStart Q4"},
         {QuarterEnd, d(2006, 2, 15), d(2006, 3, 31), "QuarterEnd"},
         {QuarterEnd, d(2006, 3, 31), d(2006, 3, 31), "QuarterEnd last day"},
         {QuarterEnd, d(2006, 10, 1), d(2006, 12, 31), "QuarterEnd Q4"},
         {HalfYearStart, d(2006, 6, 30), d(2006, 1, 1), "HalfYearStart H1"},
         {HalfYearStart, d(2006, 9, 1), d(2006, 7, 1), "HalfYearStart H2"},
+        {HalfYearStart, d(2006, 7, 1), d(2006, 7, 1), "HalfYearStart H2 first day"},
         {HalfYearEnd, d(2006, 3, 1), d(2006, 6, 30), "HalfYearEnd H1"},
+        {HalfYearEnd, d(2006, 6, 30), d(2006, 6, 30), "HalfYearEnd H1 last day"},
         {HalfYearEnd, d(2006, 7, 1), d(2006, 12, 31), "HalfYearEnd H2"},
+        {HalfYearEnd, d(2006, 12, 31), d(2006, 12, 31), "HalfYearEnd H2 last day"},
         {YearStart, d(2006, 5, 5), d(2006, 1, 1), "YearStart"},
+        {YearStart, d(2006, 1, 1), d(2006, 1, 1), "YearStart first day"},
+        {YearStart, d(2006, 12, 31), d(2006, 1, 1), "YearStart last day"},
         {YearEnd, d(2006, 5, 5), d(2006, 12, 31), "YearEnd"},
+        {YearEnd, d(2006, 1, 1), d(2006, 12, 31), "YearEnd first day"},
+        {YearEnd, d(2006, 12, 31), d(2006, 12, 31), "YearEnd last day"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.f(c.date), c.expected) << c.what;
 }
@@ -68,7 +77,16 @@
     // different: it has no text form, so the conversion raises error 13, a type mismatch.
     EXPECT_EQ(MedTextToDateText(QStringLiteral("  03052006 ")), QStringLiteral("03/05/2006"));
     EXPECT_EQ(MedTextToDateText(QString()), QString());
-    EXPECT_EQ(vbErrorOf([] { DateToDateText(QDate()); }), 13);
+    // Both writers refuse it, and they also refuse a real date whose year lies outside 100 to 9999.
+    const QDate unwritable[] = {QDate(), d(99, 12, 31), d(10000, 1, 1)};
+    for (const QDate& date : unwritable) {
+        SCOPED_TRACE(date.toJulianDay());
+        EXPECT_EQ(vbErrorOf([&] { DateToMedText(date); }), 13);
+        EXPECT_EQ(vbErrorOf([&] { DateToDateText(date); }), 13);
+    }
+    // The last year that can be written.
+    EXPECT_EQ(DateToMedText(d(9999, 12, 31)), QStringLiteral("12319999"));
+    EXPECT_EQ(DateToDateText(d(9999, 12, 31)), QStringLiteral("12/31/9999"));
 
     const struct {
         const char* text;
@@ -77,6 +95,14 @@
         {"12312031", d(2031, 12, 31)},  // the year from all four digits
         {" 03052006 ", d(2006, 3, 5)},
         {"123105", d(2005, 12, 31)},    {"010130", d(1930, 1, 1)},
+        // Two-digit years: 00 to 29 are 2000 to 2029, and 99 is still 1999.
+        {"010100", d(2000, 1, 1)},      {"123129", d(2029, 12, 31)},
+        {"123199", d(1999, 12, 31)},
+        // The first and the last four-digit year.
+        {"01010100", d(100, 1, 1)},     {"12319999", d(9999, 12, 31)},
+        // 2000 is a leap year, 1900 is none.
+        {"02292000", d(2000, 2, 29)},   {"02291900", {}},
+        {"01002006", {}},               {"1231", {}},      // day 0; no year
         {"", {}},                       {"02302006", {}},  // 30 February
         {"13012006", {}},                {"0101200", {}},   // month 13; three-digit year
         {"01010099", {}},                {"ab012006", {}},
@@ -86,6 +112,8 @@
         // An entry written as {} is an invalid QDate, which sends the row to the failing branch.
         if (r.date.isValid()) {
             EXPECT_EQ(MedTextToDate(text), r.date) << r.text;
+            // A date that was read must not pass for a missing one.
+            EXPECT_FALSE(IsSentinel(MedTextToDate(text))) << r.text;
             EXPECT_EQ(MedTextToDateUnchecked(text), r.date) << r.text;
         } else {
             // The two readers differ only in how they fail. MedTextToDate returns 11 November
@@ -133,10 +161,15 @@
         QString text = QString::fromLatin1(c.typed);
         bool cancel = false;
         ValidateMedDate(text, cancel);
+        // The record is read before the silent check runs, so that a box counts for the function
+        // that showed it.
+        const auto boxes = ui.boxes();
+        const auto callsBefore = ui.calls().size();
         // NormalizeMedText gets its own copy of the typed text, since both functions change their
         // argument. It must reach the same verdict and the same text as ValidateMedDate.
         QString silent = QString::fromLatin1(c.typed);
         const bool normalised = NormalizeMedText(silent);
+        EXPECT_EQ(ui.calls().size(), callsBefore);
         if (c.result) {
             EXPECT_FALSE(cancel);
             EXPECT_EQ(text, QString::fromLatin1(c.result));
@@ -148,12 +181,12 @@
             EXPECT_EQ(text, QString::fromLatin1(c.typed));
             EXPECT_FALSE(normalised);
             EXPECT_EQ(silent, text);
-            // Both functions have run by now, yet only one box is there: ValidateMedDate shows the
+            // The one box was recorded before NormalizeMedText ran: ValidateMedDate shows the
             // message, while NormalizeMedText reports through its result alone.
-            ASSERT_EQ(ui.boxes().size(), 1);
-            EXPECT_EQ(ui.boxes()[0].prompt, QStringLiteral("Enter a valid date in the following format: mm/dd/yyyy"));
-            EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("Error"));
-            EXPECT_EQ(ui.boxes()[0].style, brindle::vbInformation);
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_EQ(boxes[0].prompt, QStringLiteral("Enter a valid date in the following format: mm/dd/yyyy"));
+            EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
+            EXPECT_EQ(boxes[0].style, brindle::vbInformation);
         }
     }
     // An empty box is accepted as it is; the silent check calls it no date.
